The jump table tests ask only the indirect jump where it goes. None of them asks a case which jumps reach it, so a reference missing or doubled on the target's side, or a stray jump into a case, passes unnoticed. Please check the cases from their own side too: for the bound checks that the look-back finds, for a bound checked in an earlier block (bounded or not), and for a duplicated switch head, where the default's incoming jumps matter as well. Also cover a case that an ordinary branch reaches in addition to the table.

The fixture's `cases_of` starts at a jump instruction and walks its outgoing code references with `host_first_xref_from` and `host_next_xref_from`. The tests then compare that list with `all_cases()`. This shows that the table jump goes to the right places, but it says nothing about what a case knows of the jumps that arrive at it.

The host has a second pair of calls for that direction, `host_first_xref_to` and `host_next_xref_to`. The header documents both directions together, in increasing order of the other address. Anything that asks where a switch case is entered from reads the target's side. If that side lost one of several sources, or if some other instruction got a jump reference into a case, every present comparison of `cases_of` with `all_cases()` would still hold.

The duplicated switch head shows the gap best. Today the test asks the jump at `kText + 0x11` and the jump at `kText + 0x18` separately, and each must answer with all the cases. Nothing states that a single case reports both jumps. With the new check, each case must answer exactly `kText + 0x11` and `kText + 0x18`, in that order. A list with only the first jump, or with a third source, fails even though both forward walks look right.

I want a helper that mirrors `cases_of`: the same walk block, the same `HOST_XREF_CODE_ONLY` flag and a filter on `HOST_XREF_JUMP`, collecting `walk.from` instead of `walk.to`. The code-only flag matters because the table's entries probably refer to the cases as data, and those references are not jumps. A second small helper applies the comparison to the six cases and puts the case number into the failure message. Without it, the same loop would stand in three tests. I prefer exact lists to a search for the expected jump, since a search would miss an extra source.

For the look-back cases the expected list is the single address `kText + c.jump`, which each row already supplies, so the rows need no new field. In the test with the bound in an earlier block, the list follows `c.bounded`: it holds `kText + 0x19` when every path passes the compare and is empty when a path goes around it. The empty list is worth stating, because it says that no instruction at all jumps to a case there, while the present line speaks only of the one at `kText + 0x19`.

The default deserves a check in the duplicated head as well. The table there must have six entries, and the default should be entered by the `ja` of the bound check alone, at `kText + 0x0F`, two bytes before the first table jump. If either table jump took the default as one more case, it would appear among the default's sources. The forward comparison catches that too, but the list at the default also excludes any other instruction.

One situation deserves its own test: a case that is reached both through the table and by a plain branch. The entry code tests `ecx` and jumps to `case_at(2)` with a `jne` at `kText + 0x0A`, then does the usual `cmp eax, 5` and `ja` before the table jump at `kText + 0x11`. Case 2 must report `kText + 0x0A` and then `kText + 0x11`, while case 0, for instance, reports only `kText + 0x11`. The table must still have six entries and the jump must still go to all the cases, so the direct branch must not take case 2 out of the switch. The bound check itself is the simple form, so this test isolates the mixed sources.

The existing comparisons all stay as they are, and the new ones stand beside them. The forward list tells whether the table was read properly, and the backward list tells whether the references are consistent at the targets, so a failure in just one of them points to the side that is wrong. No new include is needed, because the backward walk is declared next to the forward one that the fixture already uses.

@@ -60,6 +60,20 @@
     uint32_t n = 0;
     while (is_data(kJumpTable + 4 * n, 4)) ++n;
     return n;
+  }
+
+  // The jumps that go to ea, by address: the references of cases_of asked at their target.
+  std::vector<address_t> jumps_to(address_t ea) {
+    std::vector<address_t> out;
+    host_xref_walk_t walk{};
+    for (bool ok = host_first_xref_to(&walk, ea, HOST_XREF_CODE_ONLY); ok; ok = host_next_xref_to(&walk))
+      if (walk.type == HOST_XREF_JUMP) out.push_back(walk.from);
+    return out;
+  }
+
+  // Each of the six cases is the target of these jumps and of no other.
+  void expect_jumps_to_cases(const std::vector<address_t>& jumps, const char* name) {
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(jumps_to(case_at(i)), jumps) << name << ", case " << i;
   }
 
   std::vector<address_t> cases_of(address_t jump) {
@@ -114,6 +128,7 @@
     ASSERT_NE(host_add_function(kText, NO_ADDRESS), 0) << c.name;
     ASSERT_TRUE(host_wait_for_analysis());
     EXPECT_EQ(cases_of(kText + c.jump), all_cases()) << c.name;
+    expect_jumps_to_cases({kText + c.jump}, c.name);
     EXPECT_EQ(table_entries(), 6u) << c.name;
     const host_function_record_t* f = host_function_at(kText);
     ASSERT_NE(f, nullptr) << c.name;
@@ -155,6 +170,7 @@
     ASSERT_NE(host_add_function(kText, NO_ADDRESS), 0) << c.name;
     ASSERT_TRUE(host_wait_for_analysis());
     EXPECT_EQ(cases_of(kText + 0x19), c.bounded ? all_cases() : std::vector<address_t>{}) << c.name;
+    expect_jumps_to_cases(c.bounded ? std::vector<address_t>{kText + 0x19} : std::vector<address_t>{}, c.name);
     EXPECT_EQ(table_entries(), c.bounded ? 6u : 0u) << c.name;
   }
 }
@@ -170,6 +186,26 @@
   ASSERT_TRUE(host_wait_for_analysis());
   EXPECT_EQ(cases_of(kText + 0x11), all_cases());
   EXPECT_EQ(cases_of(kText + 0x18), all_cases());
+  expect_jumps_to_cases({kText + 0x11, kText + 0x18}, "a duplicated switch head");
+  // The default is reached from the check alone, not through the table.
+  EXPECT_EQ(jumps_to(kDefault), std::vector<address_t>{kText + 0x0F});
+  EXPECT_EQ(table_entries(), 6u);
+}
+
+TEST_F(JumpTablesTest, ACaseABranchAlsoGoesToStaysACaseOfTheTable) {
+  // mov eax, [esp+4]; mov ecx, [esp+8]; test ecx, ecx; jne case 2; cmp eax, 5; ja default;
+  // jmp [eax*4 + table]: case 2 is reached by the branch before the check and by the table.
+  program(Bytes{0x8B, 0x44, 0x24, 0x04, 0x8B, 0x4C, 0x24, 0x08, 0x85, 0xC9, 0x75,
+                uint8_t(case_at(2) - (kText + 0xC)), 0x83, 0xF8, 0x05, 0x77, uint8_t(kDefault - (kText + 0x11))} +
+          table_jump(0));
+  ASSERT_NE(host_add_function(kText, NO_ADDRESS), 0);
+  ASSERT_TRUE(host_wait_for_analysis());
+  EXPECT_EQ(cases_of(kText + 0x11), all_cases());
+  for (uint32_t i = 0; i < 6; ++i) {
+    std::vector<address_t> jumps = {kText + 0x11};
+    if (i == 2) jumps.insert(jumps.begin(), kText + 0x0A);
+    EXPECT_EQ(jumps_to(case_at(i)), jumps) << "case " << i;
+  }
   EXPECT_EQ(table_entries(), 6u);
 }
 
